The Monkey's Audio benchmark always measures compression levels 2000 and 4000, although the encoder accepts 1000 to 5000. Comparing another level with flac means changing the source in several places that have to agree. Let the person running it choose the levels with `--ape_levels=`, followed by a comma-separated list such as `1000,5000`. The timings, sizes and clean-up should follow that choice. Without the option the program should measure the same levels in the same order as today. A value that is not 1000, 2000, 3000, 4000 or 5000 should end the program with a message and exit code 1.

The levels this benchmark measures are written down several times. `kLevels` holds 2000 and 4000, but only the reporting loop reads it. The encode sides, the decode sides and the final removal of files each repeat the numbers 2000 and 4000 as literals. The reporting loop also iterates over `{0, 1}` and finds our timings at `2 * i`, which works only for two levels with flac's runs between them.

That duplication makes a change of level error-prone. If somebody sets `kLevels` to 1000 and 5000 and changes nothing else, the program still encodes at 2000 and 4000, yet it labels the rows "APE 1000" and "APE 5000". The size lines then ask `QFileInfo` about `out_1000.ape`, which was never written, so they print 0.00 MB. An option therefore needs one list of levels that the sides, the report and the clean-up all read.

I replace `kLevels` with a vector, `g_levels`, that starts as 2000 and 4000, and I let `--ape_levels=` replace its contents. A command-line option fits better than an environment variable, because the program already passes its arguments on to the benchmark library. The argument has to be taken out of `argv` before `RunAndReport`, though, since that function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeLevels` moves the remaining arguments down and lowers `argc`, so the library's own options still reach it.

The order of the runs deserves care. Today each round runs ours at 2000, then flac, then ours at 4000. Putting flac first would make the indices simpler, but it would change the sequence of a default run for no benefit. I build our sides from the list and insert flac's side at position 1. The first level is then at index 0, flac is at index 1, and every later level is at its list position plus one. For the default list that gives indices 0 and 2, which are the same as `2 * i` gives now.

With `--ape_levels=1000,5000`, the present program treats the argument as unrecognized and measures nothing. With the new code each encode round runs level 1000, flac -5 and level 5000, and the rows carry those two numbers. With `--ape_levels=3000`, a round has two sides, ours and flac's, and the report contains one encode row, one decode row and one APE size line for each signal. The lambdas must capture `level` by value, because the loop variable is gone by the time `AlternateChecked` calls them.

Bad input should stop the program before any signal is made. `toInt` returns 0 for text that is not a number, so one range and multiple-of-1000 test rejects `abc`, an empty list and 2500 alike. `split` always yields at least one element, so an accepted list is never empty and inserting at position 1 is safe. A level given twice is simply measured twice into the same file, which is harmless and can even show the noise between identical runs. If the option itself is repeated, the last one wins.

The size check on `apeWav` stays where it is. All our decodes write to that one path, so the check covers the output of our last decode in the final round, whether one level or several are chosen. Comparing the decoded size after every level would be a separate improvement, and I leave it out. The clean-up needs its own loop over the levels, because each level has its own compressed file in the scratch folder.

A test should pin down that a run without the option produces the rows for 2000 and 4000, in that order. It should also confirm that 3000 alone works, since the old indexing assumed two levels, and that `--ape_levels=2500` prints the message and exits with 1. Passing a library option such as a benchmark filter alongside `--ape_levels` would show that the other arguments survive. The comment at the top of the program also has to mention the option, because the library's help text will probably not list it.

@@ -4,6 +4,7 @@
 // WAV (or their own compressed file) and write their output file, unflushed on
 // both sides; the repetitions alternate ours and flac's. Prints the medians, the
 // sizes and the ratios APE / FLAC (no target is set for them: they are reported).
+// --ape_levels=1000,5000 measures those compression levels instead of 2000 and 4000.
 #include "bench_support.h"
 
 #include "codecs/decoders/ape_decoder.h"
@@ -24,9 +25,33 @@
 
 constexpr int kRounds = 3;
 constexpr int kSeconds = 300;
-constexpr int kLevels[] = {2000, 4000};
 
+std::vector<int> g_levels = {2000, 4000}; // never empty
 std::vector<std::string> g_sizes;
+
+// Moves --ape_levels=<level>[,<level>...] from the arguments, where the benchmark
+// library would refuse it, into g_levels. False when a level is not one of the five.
+bool TakeLevels(int& argc, char** argv)
+{
+    const QString option = "--ape_levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_levels.clear();
+        for (const QString& text : arg.mid(option.size()).split(',')) {
+            const int level = text.toInt();
+            if (level < 1000 || level > 5000 || level % 1000 != 0)
+                return false;
+            g_levels.push_back(level);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 bool ApeEncode(const QString& wav, const QString& ape, int level)
 {
@@ -50,25 +75,24 @@
     auto ape = [&](int level) { return dir + QString("/out_%1.ape").arg(level); };
     const std::string signal = SignalName(music);
     std::vector<std::vector<Times>> enc, dec;
-    const bool ok =
-        AlternateChecked(kRounds,
-                         {[&] { return ApeEncode(wav, ape(2000), 2000); },
-                          [&] { return Run("flac", {"-5", "-s", "-f", wav, "-o", flac}); },
-                          [&] { return ApeEncode(wav, ape(4000), 4000); }},
-                         enc)
-        && AlternateChecked(kRounds,
-                            {[&] { return RunApeDecodeWorker(ape(2000), apeWav).code == kApeDecodeDone; },
-                             [&] { return Run("flac", {"-d", "-s", "-f", flac, "-o", flacWav}); },
-                             [&] { return RunApeDecodeWorker(ape(4000), apeWav).code == kApeDecodeDone; }},
-                            dec)
+    // Each round: ours at the first level, flac, then ours at the other levels.
+    std::vector<Side> encoders, decoders;
+    for (int level : g_levels) {
+        encoders.push_back([&, level] { return ApeEncode(wav, ape(level), level); });
+        decoders.push_back([&, level] { return RunApeDecodeWorker(ape(level), apeWav).code == kApeDecodeDone; });
+    }
+    encoders.insert(encoders.begin() + 1, [&] { return Run("flac", {"-5", "-s", "-f", wav, "-o", flac}); });
+    decoders.insert(decoders.begin() + 1, [&] { return Run("flac", {"-d", "-s", "-f", flac, "-o", flacWav}); });
+    const bool ok = AlternateChecked(kRounds, encoders, enc) && AlternateChecked(kRounds, decoders, dec)
         && QFileInfo(apeWav).size() == QFileInfo(wav).size();
     if (ok) {
         const double pcm = double(QFileInfo(wav).size() - 44), flacBytes = double(QFileInfo(flac).size());
-        for (int i : {0, 1}) {
-            const int level = kLevels[i];
+        for (size_t i = 0; i < g_levels.size(); ++i) {
+            const int level = g_levels[i];
+            const size_t side = i == 0 ? 0 : i + 1; // flac's runs are at 1
             const std::string name = signal + ": APE " + std::to_string(level);
-            RecordComparison(name + " encode / flac -5", enc[2 * i], enc[1], 0);
-            RecordComparison(name + " decode / flac -d", dec[2 * i], dec[1], 0);
+            RecordComparison(name + " encode / flac -5", enc[side], enc[1], 0);
+            RecordComparison(name + " decode / flac -d", dec[side], dec[1], 0);
             const double bytes = double(QFileInfo(ape(level)).size());
             char line[160];
             std::snprintf(line, sizeof line, "%-12s %8.2f MB  %6.2f %% of PCM  %.3f of flac -5's size", name.c_str(),
@@ -80,8 +104,10 @@
                       flacBytes / 1e6, 100 * flacBytes / pcm);
         g_sizes.push_back(line);
     }
-    for (const QString& f : {flac, flacWav, apeWav, ape(2000), ape(4000)})
+    for (const QString& f : {flac, flacWav, apeWav})
         QFile::remove(f);
+    for (int level : g_levels)
+        QFile::remove(ape(level));
     return ok ? std::string() : "a run failed";
 }
 
@@ -90,6 +116,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeLevels(argc, argv)) {
+        std::fprintf(stderr, "--ape_levels takes 1000, 2000, 3000, 4000 or 5000, separated by commas\n");
+        return 1;
+    }
     RegisterPerSignal("BM_ApeCodec", ApeCodec);
     const int rc = RunAndReport(argc, argv);
     std::printf("\nSizes of %d seconds of stereo 16-bit audio\n", kSeconds);
